The random MIDI device tests run with fixed seeds and fixed lengths, so each run generates the same random sequences, and a longer or different run means changing the source. I want to widen them from the environment: MIDI_STRESS_SEED shifts the seeds and MIDI_STRESS_SCALE multiplies the lengths. With neither set, seeds and lengths stay as they are today. Both random tests should print the values in use, and an unusable value should fail them. The random input test must also stay trustworthy for any seed: its generated messages must not trigger the note that the fixture uses for synchronising.

Two tests here depend on random numbers. The flood test seeds one generator with 1 in its controller thread and another with 2 on the main thread, which then runs 300 rounds of creating assignments. The malformed-input test seeds with 48 and hands 50000 messages to receive. These numbers are literals, so every run draws the same sequences and only the thread interleaving varies.

That is right for an everyday run, because a failure should not depend on luck. It is limiting for a test meant for ThreadSanitizer, where a longer run or another sequence may reach a state that the usual one misses. Today the only way to get either is to change the source and rebuild. Reading the environment solves this without touching the build, and it works the same under any runner.

I prefer two variables to one. MIDI_STRESS_SEED is an offset added to each literal seed, so 0 reproduces today's sequences and the two generators in the flood test still differ from each other. MIDI_STRESS_SCALE multiplies the lengths, so 1 is today's length. A single absolute seed would be slightly simpler, but it would either give both flood generators the same sequence or need a special case for the unset default.

Seeding from std::random_device is the obvious alternative, and I reject it. It would make ordinary runs unpredictable, and a crash could lose the seed. With an explicit offset, whoever runs the tests chooses the sequence. I also print both values with std::endl when a random test starts, so they are flushed before any sanitizer report or crash. Attaching them to assertion messages alone would not help the flood test, where the failure to look for is more likely a sanitizer report than a failed expectation.

A bad value must not pass quietly. If somebody sets the scale to "10x" and the test falls back to 1 without a word, they believe that they have had a long run. So text that is not a number, or a number out of range, is reported with ADD_FAILURE and the fallback is used only to let the test finish. An unset variable and an empty one both mean the default. The limits are 0 to 1000000 for the seed and 1 to 1000 for the scale, which keeps the products well inside int: at most 300000 rounds and 50000000 messages.

Other seeds expose a weakness in the malformed-input test. The fixture's sync() injects a note-on for note 127 on channel 16 and waits until the watched property has changed a given number of times. The random generator can produce exactly that note. When it does, the property changes before sync() is called, the awaited count is already reached, and sync() can return while input is still waiting. The pendingInput check that follows then races with the worker.

Take the message 9F 7F 40. Under the present lines it reaches receive unchanged and toggles the sentinel, so the change count becomes 1. The first sync() waits for a count of at least 1, which may already be true, so it proves nothing about its own note. Under the new lines the second byte becomes 7E, the message goes in as 9F 7E 40, and the sentinel is left alone. The count stays at 0 until the injected note arrives, and sync() means what it says.

I change the byte after it has been drawn instead of drawing another one. No extra random number is consumed, so for seed 48 all other bytes are the ones generated today. I test the note with its high bit masked, because the generator sometimes leaves that bit set and the device might mask it; FF therefore becomes FE and is still a malformed data byte. I treat 8F like 9F. A release probably does not toggle the sentinel, but leaving it out costs one note on one channel and saves depending on that detail. Note 127 still arrives on the other channels.

An expectation pins this down: before the sync() in each pass, the number of sentinel changes must equal syncs, the number of synchronisations so far. In the first pass both are 0. It may miss a stray toggle that is still queued, so the generator rule is the real protection, but the expectation will usually catch a later change that breaks that rule.

For the malformed-input test, I let the scale count passes of 50000 messages instead of stretching one loop. One very long loop with its checks at the end would say only that something went wrong somewhere. With passes, the pending count and the four volume ranges are checked after each stretch, and the trace names the pass. The loop also stops once the test has failed, because further passes would add little, and a sync() that never completes waits 20 seconds each time. The final fader check still follows the loop.

With an offset of 5 and a scale of 4, the flood test uses seeds 6 and 7 and runs 1200 rounds, and the malformed-input test uses seed 53 and receives 200000 messages in four passes. The message time keeps counting across passes, so the last message is stamped 199.999. With nothing set, the seeds are 1, 2 and 48, there are 300 rounds and one pass, and the last stamp is 49.999, exactly as now.

Longer flood runs bring one more collision. Assignment numbers start at 2 in the fixture and rise by 2 each round, so round 499 would take number 1000, which the fixture gives to its sentinel assignment. The present 300 rounds end at number 600 and never get there. I skip 1000 when the counter arrives at it, so the scaled run never gives two assignments the same node path, and the default run never takes that branch.

The flood itself needs no scaling. Its thread sends until done is set, so it lasts as long as the main thread's rounds do. The settings are read on the main thread before the test body starts any thread. The flood lambda only calls a const function that builds its own generator, so the option adds no shared mutable state for the sanitizer to complain about.

The third test, about a rebuild asked for during a dispatch, uses no random numbers, so I construct the settings inside the two random tests and not in the fixture class. A mistyped variable then fails the tests that it concerns and leaves the deterministic one alone. The comment at the top of the file is the place to document both variables with their ranges, because that is where somebody looks before starting a long run.

@@ -1,8 +1,17 @@
 // The MIDI device under concurrent use, for the ThreadSanitizer stage; and
 // its input road fed at random, as outside input can be.
+//
+// Two environment variables widen the random tests; without them the seeds
+// and the lengths are fixed:
+//   MIDI_STRESS_SEED=n     adds n (0 to 1000000) to the seeds
+//   MIDI_STRESS_SCALE=n    makes the runs n (1 to 1000) times as long
+// Each random test prints the values it runs with.
 #include "MIDIDeviceTestSupport.h"
 
+#include <QByteArray>
+
 #include <atomic>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -17,14 +26,47 @@
 const char* const Destinations[] = {"/Engine/Deck1/Mixer/Volume", "/Engine/Deck2/Mixer/Volume",
                                     "/Engine/Deck1/Deck/Play", "/Engine/Deck2/Deck/Play"};
 
+// A whole number from the environment; the fallback when it is unset or
+// empty. An unusable value fails the test: nobody should take a default run
+// for the one asked for.
+int environmentNumber(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+// The seeds and the length of one random test, made on the main thread
+// before its other threads start. Printed at once, so that a crash or a
+// sanitizer report has them above it.
+struct StressRun
+{
+    const int seedOffset = environmentNumber("MIDI_STRESS_SEED", 0, 0, 1000000);
+    const int scale = environmentNumber("MIDI_STRESS_SCALE", 1, 1, 1000);
+
+    StressRun()
+    {
+        std::cout << "MIDI_STRESS_SEED=" << seedOffset << " MIDI_STRESS_SCALE=" << scale << std::endl;
+    }
+    std::mt19937 generator(int seed) const { return std::mt19937(uint32_t(seed + seedOffset)); }
+};
+
 } // namespace
 
 TEST_F(MIDIDeviceThreadTest, PortFloodWhileAssignmentsComeAndGoInputTogglesAndTheDeviceIsDeleted)
 {
+    const StressRun run;
     std::atomic<bool> done{false};
     // The controller: faders, encoders, buttons, pitch and clock, as fast as it can.
     std::thread flood([&] {
-        std::mt19937 random(1);
+        std::mt19937 random = run.generator(1);
         while (!done.load()) {
             const int channel = int(random() % 3);
             switch (random() % 5) {
@@ -51,9 +93,12 @@
             device->sendControlChange(0, 40, i++ & 0x7F);
     });
 
-    std::mt19937 random(2);
+    std::mt19937 random = run.generator(2);
     std::vector<MIDIInputAssignment*> live;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * run.scale; ++round) {
+        // The sentinel's number, which only a scaled run reaches.
+        if (nextNumber == 1000)
+            nextNumber += 2;
         const int kind = int(random() % 4);
         MIDIInputAssignment* a = device->createInputAssignment(nextNumber, nullptr, QString());
         nextNumber += 2;
@@ -125,6 +170,7 @@
 {
     // Seeded: bytes of every kind, lengths 0 to 5, through receive as a port
     // (or a plug-in) could hand them over.
+    const StressRun run;
     MIDIInputAssignment* fader =
         addAssignment(MIDIMessageKind::ControlChange, 7, -1, MIDIControllerType::Fader, "/Engine/Deck1/Mixer/Volume");
     fader->setSoftTakeOver(false);
@@ -137,28 +183,41 @@
     vyr::ref_ptr<RecordingClock> clock(new RecordingClock);
     device->setClockInput(clock);
 
-    std::mt19937 random(48);
-    for (int i = 0; i < 50000; ++i) {
-        vyrMidiMessage m;
-        const int length = int(random() % 6);
-        for (int b = 0; b < length; ++b) {
-            uint8_t byte = uint8_t(random());
-            if (b == 0 && random() % 3 != 0)
-                byte |= 0x80;
-            else if (b > 0 && random() % 10 != 0)
-                byte &= 0x7F;
-            m.bytes.push_back(byte);
-        }
-        m.time = double(i) * 0.001;
-        device->receive(nullptr, m);
-    }
-    // Every count is settled: what was stored has been read.
-    sync();
-    EXPECT_EQ(device->pendingInput(), 0);
-    for (int d = 0; d < 4; ++d) {
-        const float v = value(volume[d]);
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+    std::mt19937 random = run.generator(48);
+    int received = 0;
+    // Checked after every pass; a failed one is the last.
+    for (int pass = 0; pass < run.scale && !HasFailure(); ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        for (int i = 0; i < 50000; ++i) {
+            vyrMidiMessage m;
+            const int length = int(random() % 6);
+            bool sentinelChannel = false;
+            for (int b = 0; b < length; ++b) {
+                uint8_t byte = uint8_t(random());
+                if (b == 0 && random() % 3 != 0)
+                    byte |= 0x80;
+                else if (b > 0 && random() % 10 != 0)
+                    byte &= 0x7F;
+                // Note 127 on channel 16 is the sentinel's: sent from here it
+                // would let sync return too early. Its neighbour goes instead.
+                if (b == 0)
+                    sentinelChannel = byte == 0x8F || byte == 0x9F;
+                else if (b == 1 && sentinelChannel && (byte & 0x7F) == 127)
+                    byte ^= 1;
+                m.bytes.push_back(byte);
+            }
+            m.time = double(received++) * 0.001;
+            device->receive(nullptr, m);
+        }
+        EXPECT_EQ(syncWatch->changes(), syncs) << "random input drove the sentinel";
+        // Every count is settled: what was stored has been read.
+        sync();
+        EXPECT_EQ(device->pendingInput(), 0);
+        for (int d = 0; d < 4; ++d) {
+            const float v = value(volume[d]);
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
     }
     // The fader still answers.
     inject(0xB0, 7, 127);
